The message benchmark times the MIME walk alone and the whole decode as one figure, but the URL scan has no figure of its own, and the strip is timed only on 100 KB of synthetic HTML in HTML mode. When the whole decode gets slower, nobody can tell which step is responsible. Please add separate timings for the URL scan and the strip on the decoded text of the 5 KB plain and 20 KB HTML messages, with the strip in the mode that each message calls for. The existing benchmarks must keep their names and their workloads.

The opening comment describes the whole decode as walk, URL scan and strip, with a budget of a few tens of microseconds on the 5 KB message. Of those three steps, only the walk has its own figures on realistic messages, through walk_plain_5k, walk_html_20k and walk_multipart_100k. If the whole decode drifts over its budget while the walk stays level, the remaining time belongs to the scan and the strip together, and no figure separates the two.

strip_linear does not fill that gap. It builds its text from whitespace_heavy_html(100 * 1024) and passes a fixed 1 as the html argument of rf_strip_html, so it times HTML mode on a text much larger than either message. The strip also has a plain mode, in which it searches for a nested text/html header and removes nothing until it finds one. A plain message takes that path, and strip_linear never does.

The useful input for both steps is what the walk really produces, not the raw message. The test support that already supplies strip_html_reference also declares decode_message, which walks a message from position 0 at depth 0 into a fresh buffer and returns the text together with top_html. I use it to prepare the input before the timed loop starts. The text then matches what the whole decode hands on, and the mode comes from the walk instead of being a constant that I would have to keep in step with each message.

For the strip, I turn the loop in strip_linear into a shared function, strip, that takes the text and the html flag, in the same way that walk already serves its three cases. Copying the loop would be shorter to write, but the buffer size and the copy before each call would then exist twice and could drift apart. strip_linear becomes a call with the same 100 KB text and the value 1. I considered adding an argument to the strip_linear registration, but that would put a suffix on its reported name and break comparisons with saved results.

Two inputs show the difference. For strip_linear, the text is 102,400 characters, the buffer is 102,401 and html is 1, both now and afterwards, so its workload is unchanged. For the 5 KB plain message, there is no strip figure at all now. Afterwards strip_plain_5k decodes the message once, gets top_html 0 because its header block declares text/plain, and times rf_strip_html in plain mode. strip_html_20k gets top_html 1 and times HTML mode on a body of about 20 KB.

The scan needs care over its limit. rf_scan_urls stops once its list holds more than 5,000 characters, so on a text with very many links it would leave the end unread, and a rate computed from the full text size would be too high. The two messages chosen here repeat one short address at intervals, and I work out their lists at roughly 1,400 and 1,700 characters, so the scan reads both texts to the end. I leave the multipart message out, because its binary attachment may decode to NUL bytes, and a NUL ends the text for both steps.

The new rates count decoded characters, whereas the walk counts message bytes, so the steps should be compared by time per iteration and not by throughput. The three times will not add up exactly to the whole decode either. The strip overwrites its buffer, so its loop copies the text back in before each call, and that copy is timed. Since strip relies on std::copy, I include algorithm directly instead of depending on another header to bring it in.

No behaviour of the codecs changes, so there is no new result for a unit test to pin down. What should be checked is that the benchmark still builds and links with decode_message, that strip_linear still appears under its plain name, and that four further names appear: scan_urls_plain_5k, scan_urls_html_20k, strip_plain_5k and strip_html_20k. A full run takes somewhat longer because of them, and a filter as broad as "strip" now selects two more cases.

@@ -2,9 +2,12 @@
 // HTML strip on 100 KB of white-space-heavy HTML (linear against the direct
 // quadratic reference), the MIME walk on a 5 KB plain, a 20 KB HTML and a
 // 100 KB multipart message, and the whole decode (walk, URL scan, strip) on
-// the 5 KB message, the budget of which is a few tens of microseconds.
+// the 5 KB message, the budget of which is a few tens of microseconds. The
+// URL scan and the strip are also measured alone on the decoded 5 KB and 20 KB
+// messages, so that a change in the whole decode can be traced to its step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,18 +84,20 @@
   return message + "--==b1--\n";
 }
 
-void strip_linear(benchmark::State& state) {
-  const std::string text = whitespace_heavy_html(100 * 1024);
+// The linear strip of one text; html is 1 to start in HTML mode and 0 to start in plain mode.
+void strip(benchmark::State& state, const std::string& text, int html) {
   std::vector<char> buffer(text.size() + 1);
   HtmlStats stats;
   for (auto _ : state) {
     // The strip works on the buffer itself, so the original text is copied back in before every
     // call; the copy is part of the measured time.
     std::copy(text.begin(), text.end(), buffer.begin());
-    benchmark::DoNotOptimize(rf_strip_html(buffer, text.size(), 1, stats));
+    benchmark::DoNotOptimize(rf_strip_html(buffer, text.size(), html, stats));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void strip_linear(benchmark::State& state) { strip(state, whitespace_heavy_html(100 * 1024), 1); }
 BENCHMARK(strip_linear);
 
 void strip_quadratic_reference(benchmark::State& state) {
@@ -128,6 +133,35 @@
 BENCHMARK(walk_html_20k);
 BENCHMARK(walk_multipart_100k);
 
+// The URL scan alone, on the decoded text of one message; the walk runs once, outside the loop.
+void scan_urls(benchmark::State& state, const std::string& message) {
+  const std::string text = testing::decode_message(message).text;
+  std::string urls;
+  for (auto _ : state) {
+    // The messages below list well under kUrlTextLimit characters, so the scan reads the text to
+    // its end and the bytes per second count only text that was read.
+    rf_scan_urls(text, urls);
+    benchmark::DoNotOptimize(urls.size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void scan_urls_plain_5k(benchmark::State& state) { scan_urls(state, plain_message(5 * 1024)); }
+void scan_urls_html_20k(benchmark::State& state) { scan_urls(state, html_message(20 * 1024)); }
+BENCHMARK(scan_urls_plain_5k);
+BENCHMARK(scan_urls_html_20k);
+
+// The strip alone, on the decoded text of one message and in the mode its walk reports.
+void strip_decoded(benchmark::State& state, const std::string& message) {
+  const testing::DecodedMessage decoded = testing::decode_message(message);
+  strip(state, decoded.text, decoded.top_html);
+}
+
+void strip_plain_5k(benchmark::State& state) { strip_decoded(state, plain_message(5 * 1024)); }
+void strip_html_20k(benchmark::State& state) { strip_decoded(state, html_message(20 * 1024)); }
+BENCHMARK(strip_plain_5k);
+BENCHMARK(strip_html_20k);
+
 // Walk, URL scan and strip of one message, as the message model runs them.
 void decode_all(benchmark::State& state, const std::string& message) {
   std::vector<char> out(kDecodedSize);
